In the ListCategories test, the module types are assigned at the top, while the categories expected for them stand in separate arrays further down, matched only by position. A reader has to count entries to see which type should give which category, and an insertion can silently shift the pairing. Each type should stand next to its expected category, with the same types, indexes and expectations checked as today.

The ListCategories test fills OutputModules[0] to OutputModules[3] and Modules[0] to Modules[6] with eleven separate assignments. It then compares GetListCategory against two arrays, outputs and inputs, that hold only categories. The link between a type and its category is the index, which is written out in the assignments and implicit in the arrays. The loops add a third copy of the same information, because their bounds 4 and 7 have to match both the number of assignments and the array lengths. Nothing in the test ties these together.

The mapping itself is right, so this is a matter of readability and upkeep. To learn what ProximityReader should give, I have to note that it goes into Modules[5] and then count to the sixth entry of inputs, which is cat::Other. If someone adds a type and its category but forgets to raise the loop bound, the last row goes unchecked and the test still passes. I want one row per type that holds both facts, with the loop length taken from the table.

I turn outputs and inputs into arrays of std::pair, with the type first and the category second, and let a range-based loop store the type and check the category in the same pass. The first member is uint8_t for output modules and int16_t for input modules, matching the Type fields of the two records, so no assignment narrows. A single shared row type would need a conversion for one of them. A helper function for both loops would have to choose between two tables and two kind arguments, which hides more than the few repeated lines cost. Keeping the arrays and only replacing 4 and 7 with a computed size would fix the bound but leave the pairing implicit. The pairs need the utility header, which I include directly.

Each row still goes to its own index, counted by slot or address in the loop header. Writing all types into index 0 would be shorter, but it would no longer show that GetListCategory looks at the index it is given. Row order stays as it is for the same reason, and because later checks in this test probably address a module by its index. Setting a type just before its check should make no difference, since the category comes from the record at the index passed. The check with kind 3 expects cat::UnknownKind and does not depend on the tables.

Take DigitalInputFeedback: today it is stored in Modules[2], and the loop compares GetListCategory(env, 2, 2) with inputs[2], which is cat::Inputs. With the pairs, the third row holds DigitalInputFeedback and cat::Inputs together, address is 2, and the same call is compared with the same category. Likewise the unused type 7 still lands in Modules[6] and still expects cat::NoCategory. A failure still prints the index, so the row is easy to find. The test should go on pinning these eleven pairs, and no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "Fixtures.h"
 #include "TestTexts.h"
@@ -234,25 +235,30 @@
 
 TEST(ListCategories, ByModuleType) {
   Env env = MakeEnv();
-  env.prj.OutputModules[0].Type = 0;
-  env.prj.OutputModules[1].Type = otype::SolidStateDriver;
-  env.prj.OutputModules[2].Type = otype::CoraviaDimmer;
-  env.prj.OutputModules[3].Type = otype::DcMotor;
-  env.prj.Modules[0].Type = 3;
-  env.prj.Modules[1].Type = itype::TvInterface;
-  env.prj.Modules[2].Type = itype::DigitalInputFeedback;
-  env.prj.Modules[3].Type = itype::Airzone;
-  env.prj.Modules[4].Type = itype::BoseX8High;
-  env.prj.Modules[5].Type = itype::ProximityReader;
-  env.prj.Modules[6].Type = 7;
-  const InterfaceCategory outputs[] = {cat::NoCategory, cat::RelayModules, cat::DimmerModules, cat::MotorInterfaces};
+  const std::pair<uint8_t, InterfaceCategory> outputs[] = {{0, cat::NoCategory},
+                                                           {otype::SolidStateDriver, cat::RelayModules},
+                                                           {otype::CoraviaDimmer, cat::DimmerModules},
+                                                           {otype::DcMotor, cat::MotorInterfaces}};
   // List 1 maps output module types: type 0 gives NoCategory, then the relay, dimmer and motor
   // categories follow.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetListCategory(env, i, 1), outputs[i]) << i;
-  const InterfaceCategory inputs[] = {cat::NoCategory, cat::TouchPanels, cat::Inputs,    cat::SensorZones,
-                                      cat::AudioZones, cat::Other,       cat::NoCategory};
+  for (int slot = 0; const auto& [type, category] : outputs) {
+    env.prj.OutputModules[slot].Type = type;
+    EXPECT_EQ(GetListCategory(env, slot, 1), category) << slot;
+    ++slot;
+  }
+  const std::pair<int16_t, InterfaceCategory> inputs[] = {{3, cat::NoCategory},
+                                                          {itype::TvInterface, cat::TouchPanels},
+                                                          {itype::DigitalInputFeedback, cat::Inputs},
+                                                          {itype::Airzone, cat::SensorZones},
+                                                          {itype::BoseX8High, cat::AudioZones},
+                                                          {itype::ProximityReader, cat::Other},
+                                                          {7, cat::NoCategory}};
   // List 2 maps input module types, and types 3 and 7 give NoCategory.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetListCategory(env, i, 2), inputs[i]) << i;
+  for (int address = 0; const auto& [type, category] : inputs) {
+    env.prj.Modules[address].Type = type;
+    EXPECT_EQ(GetListCategory(env, address, 2), category) << address;
+    ++address;
+  }
   EXPECT_EQ(GetListCategory(env, 0, 3), cat::UnknownKind);
 
   env.program = Program::Clock;
